Two helpers for the device-page tests are harder to follow than the work they do. The accessible-name check passes its set of names and its list of problems by reference through every recursive call, and one loop mixes walking the tree with judging a control. The demo-type lookup ends in a fatal error with no return after it and needs a comment to explain why. Please make both read directly, with the check's bookkeeping kept in one place and the missing type handled before the result is used. Reported problems, their order and wording, and the returned types must stay the same.

The accessible-name check is split between accessibilityProblems, which declares a QStringList and a QSet, and collectProblems, which receives both as non-const references and hands them on to itself for each child it descends into. Neither parameter describes an input. They are the working state of a single run, and the signature does not say so. A reader has to follow both functions to learn that the set starts empty, that it lives for the whole window, and that the list is really the result.

The body of collectProblems also does two jobs at once. It walks the children, skipping null ones, and inside the same loop it reads the name, works out what to call the control, compares the name with earlier ones and appends a message. The rule for tables sits at the bottom of that branch as a continue, although it belongs to the walk and has nothing to do with the name that was just judged.

The lookup in demoType has a related awkwardness. The return is buried in a loop, and the function then runs into qFatal without returning anything. That is valid because qFatal does not return, but it takes a comment to reassure the reader. When a comment has to explain why a non-void function may end without a return, the control flow is better rearranged.

For the name check I want a small class in the unnamed namespace, NameCheck, that owns the names and the problems as private members. One object stands for one run over one window. Its public part is a walk, checkBelow, and an accessor, problems. Judging a single control moves into a private checkName. The recursion then passes only the node, which is the one thing that differs between calls.

I considered having the recursive function return a QStringList that each level appends to its own. That removes one reference parameter but not the other, because the names must still be shared between branches to catch a repeat in a different group. I also considered gathering the controls into a list first and judging them in a second loop. That would hold interface pointers for longer than the present code does, and I prefer to judge each control while the walk is at it. A lambda that captures both containers would keep the state local, but a recursive lambda needs a workaround of its own and is no clearer.

The order of messages has to survive. Today a control is judged before its descendants, and siblings are taken in index order. The new checkBelow calls checkName on the child first and only then descends, so the order is the same. The root itself is not judged today, since the loop looks only at children, and that also stays. I state it in the comment on checkBelow because it is easy to miss.

The table rule needs some care. At present the Table test is reached only inside the isInteractive branch. In the new walk it stands beside that branch and decides whether to descend at all. The two forms agree as long as isInteractive accepts QAccessible::Table, which the present placement implies, because otherwise that continue could never run. A table is therefore still judged for its own name and its cells are still left alone. I read the role once into a local, since both decisions depend on it.

Take a window where a control with the object name NameEdit has the accessible name "Name", and a control called ChannelEdit in another group has the accessible name "Name" too. Today the first call inserts "Name" into the shared set, and the deeper call for the second group finds it there and appends: ChannelEdit repeats the name "Name". With NameCheck, the first checkName puts "Name" into names_, and the second finds it there because both calls run on the same object. The result is the same single message.

A control with an empty name behaves as before as well. The empty test comes first, so two unnamed controls each give a "has no name" message and neither is reported as a repeat, even though the empty string is inserted into the set. A control without a QObject is still described as "?", so its message is "? has no name" when its name is empty.

In accessibilityProblems the case of a missing interface moves to the top and returns the one message directly. What follows is then the normal path: create a NameCheck, walk from the root, return its problems. Because the object is local, a second call starts with an empty set. That matters in practice, since page tests call the helper once for the condition and again to build the failure text. A longer-lived set would make the second call report every name as a repeat. The accessor returns a const reference and the function returns by value, so the caller receives its own list and nothing dangles.

For demoType I use std::find_if over library.devices with the same comparison on device->name. If the iterator equals end(), qFatal is called with the same text as now, and otherwise the function returns a copy of the type. With a library that holds "Spot" and "Wash", asking for "Wash" skips the first entry and copies the second, both today and afterwards. Asking for "Beam" reaches the end and stops with "the demo library has no type Beam" in both versions. If two types share a name, the first one still wins. The copy is made before the local library is destroyed, and the double dereference goes through the iterator and then the shared pointer.

Around these two changes, the lookup needs the algorithm header, and the comment at the top of the file has to be adjusted, because it describes the shared set of names as the way the walk works. The remark about equal names in different groups moves to the class, where the shared state now lives. The signature of accessibilityProblems does not change, so the page tests compile as they are.

The existing tests that expect an empty list cover the clean case. A test aimed at this check could build a plain widget with two groups holding equally named controls, plus one unnamed control, and compare the whole list in order. Adding a table whose cells repeat a text would pin down that cells are not judged. Calling the helper twice on the same window and comparing the two lists would show that no state carries over between runs. I would not write a test for the missing demo type, because qFatal ends the process.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the device-page GUI tests: bringing a window up as the active one, typing
  * into line edits as a user would, and checking and driving controls through Qt's accessibility
- * interfaces. accessibilityProblems walks the accessibility tree recursively, with one set of
- * names shared across the whole window. demoSpot and demoWash load the demo library file and copy
+ * interfaces. accessibilityProblems walks the accessibility tree recursively, with one NameCheck
+ * object for the whole window. demoSpot and demoWash load the demo library file and copy
  * one named type out of it.
  */
 #include "PageTesting.h"
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "library/Library.h"
@@ -45,6 +46,23 @@
 
 namespace {
 
+// One run of the name check over one window. The names met so far are kept for the whole run, so
+// equal names in different groups still count as a repeat.
+class NameCheck {
+ public:
+  // Checks the controls below the node, leaving out the cells of tables. The node itself is not
+  // checked.
+  void checkBelow(QAccessibleInterface& node);
+  // What has been found wrong, in the order of the walk.
+  const QStringList& problems() const { return problems_; }
+
+ private:
+  void checkName(QAccessibleInterface& control);
+
+  QSet<QString> names_;
+  QStringList problems_;
+};
+
 // Only controls with these roles must carry a name, and only they are checked for duplicates.
 bool isInteractive(QAccessible::Role role) {
   switch (role) {
@@ -62,40 +80,37 @@
   }
 }
 
-void collectProblems(QAccessibleInterface& node, QSet<QString>& names, QStringList& problems) {
+void NameCheck::checkBelow(QAccessibleInterface& node) {
   for (int i = 0; i < node.childCount(); ++i) {
     QAccessibleInterface* child = node.child(i);
     if (child == nullptr) continue;
-    if (isInteractive(child->role())) {
-      const QString name = child->text(QAccessible::Name);
-      // A missing QObject is reported as "?" so the message still points at a control.
-      const QString what = child->object() != nullptr ? child->object()->objectName() : QStringLiteral("?");
-      // Because names is shared across the whole tree, equal names in different groups still count
-      // as a repeat.
-      if (name.isEmpty())
-        problems << what + " has no name";
-      else if (names.contains(name))
-        problems << what + " repeats the name \"" + name + "\"";
-      names.insert(name);
-      // A grid's cells are named by what they hold, which may repeat.
-      if (child->role() == QAccessible::Table) continue;
-    }
-    // Non-interactive containers and interactive controls other than tables are searched further
-    // down.
-    collectProblems(*child, names, problems);
+    const QAccessible::Role role = child->role();
+    if (isInteractive(role)) checkName(*child);
+    // A grid's cells are named by what they hold, which may repeat. Everything else is searched
+    // further down.
+    if (role != QAccessible::Table) checkBelow(*child);
   }
+}
+
+void NameCheck::checkName(QAccessibleInterface& control) {
+  const QString name = control.text(QAccessible::Name);
+  // A missing QObject is reported as "?" so the message still points at a control.
+  const QString what = control.object() != nullptr ? control.object()->objectName() : QStringLiteral("?");
+  if (name.isEmpty())
+    problems_ << what + " has no name";
+  else if (names_.contains(name))
+    problems_ << what + " repeats the name \"" + name + "\"";
+  names_.insert(name);
 }
 
 }  // namespace
 
 QStringList accessibilityProblems(QWidget& window) {
-  QStringList problems;
-  QSet<QString> names;
-  if (QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window))
-    collectProblems(*root, names, problems);
-  else
-    problems << "the window has no accessible interface";
-  return problems;
+  QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+  if (root == nullptr) return {"the window has no accessible interface"};
+  NameCheck check;
+  check.checkBelow(*root);
+  return check.problems();
 }
 
 bool accessiblyChecked(QWidget& checkBox) {
@@ -123,10 +138,10 @@
   LuLibrary library;
   // The library is loaded fresh on each call, and the first type whose name matches is copied out.
   library.load(std::filesystem::path(LUMETRA_DEMO_FOLDER) / "library.qv7");
-  for (const auto& device : library.devices)
-    if (device->name == name) return *device;
-  // qFatal does not return, so nothing needs to follow the loop.
-  qFatal("the demo library has no type %s", name.c_str());
+  const auto found = std::find_if(library.devices.begin(), library.devices.end(),
+                                  [&name](const auto& device) { return device->name == name; });
+  if (found == library.devices.end()) qFatal("the demo library has no type %s", name.c_str());
+  return **found;
 }
 
 }  // namespace
